The network signal tests compare a reason's weight with the suggestion threshold only for an update feed, which falls short on its own. Apps are suggested by the combined weight of their reasons, so please cover two weak reasons that reach the threshold together.

NetworkSignals declares kSuggestionThreshold as 3 and documents it as a total: an app whose reasons weigh this much together is suggested. The present threshold test takes an app with only SUFeedURL, requires exactly one reason, and checks that reasons[0].weight is below the threshold. With one reason, the weight and the total are the same number, so nothing here exercises the additive meaning. If the weight of a weak reason drifted down, an app that should be suggested on combined evidence could drop out while this check still held.

I want a pair where each half stays under the threshold and the sum just reaches it. A registered https scheme gives a web reason of weight 2, and the music category weighs 1, so the sum is exactly 3. That is the tightest case, because losing a single point from either reason breaks it. Pairing the update feed with something else would be less precise, since its test only says that its weight is less than 3. A news app is no use either: that category already weighs 3 by itself.

The sum needs a small totalWeight helper beside the existing texts helper. The header offers the threshold but no function that adds the weights, so the test has to do the addition itself. A plain loop is enough and needs no further include. For the web entry alone the helper returns 2, for the music entry alone it returns 1, and for both together it returns 3. Under the present lines, none of these totals is compared with the threshold.

The test should also require exactly two reasons for the combined app, so that the total cannot come from one heavier reason or from an unexpected third. I put the music entry first in the dictionary and expect the web reason first in the result, which follows from the documented strongest-first order. The comparison with the threshold is at-least, because a total equal to it already counts.

@@ -23,6 +23,13 @@
 // entries; points defaults to no extensions.
 std::vector<NetworkReason> reasonsFor(const std::string& body, const std::vector<std::string>& points = {}) {
     return NetworkSignals::reasons(plist::parse(plistDocument(body)), points);
+}
+
+// Adds up the weights, which is what kSuggestionThreshold is measured against.
+int totalWeight(const std::vector<NetworkReason>& reasons) {
+    int total = 0;
+    for (const auto& reason : reasons) total += reason.weight;
+    return total;
 }
 
 // Keeps only the texts, so an ordered list of reasons can be checked in one comparison.
@@ -88,6 +95,19 @@
     EXPECT_LT(reasons[0].weight, NetworkSignals::kSuggestionThreshold);
 }
 
+TEST(NetworkSignals, WeakReasonsReachTheThresholdTogether) {
+    // The music category (weight 1) and a web scheme (weight 2) each fall short alone, but an app
+    // with both reaches kSuggestionThreshold; the web reason comes first although its key is last.
+    const std::string music = stringEntry("LSApplicationCategoryType", "public.app-category.music");
+    const std::string web = urlSchemesEntry({"https"});
+    EXPECT_LT(totalWeight(reasonsFor(music)), NetworkSignals::kSuggestionThreshold);
+    EXPECT_LT(totalWeight(reasonsFor(web)), NetworkSignals::kSuggestionThreshold);
+    auto together = reasonsFor(music + web);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].text, "Opens web links");
+    EXPECT_GE(totalWeight(together), NetworkSignals::kSuggestionThreshold);
+}
+
 TEST(NetworkSignals, CategoriesWeighDifferently) {
     // Categories carry their own weights: news weighs 3 and music 1, and business gets its own
     // wording.
